In parse_semver, the build part and the pre-release part are split off by two copies of the same steps, including the same error return, so a fix to one can easily miss the other. State that rule once, and keep accepted versions, parsed values and error messages as they are.

parse_semver takes the build part off at the first '+' and then the pre-release part off at the first '-'. Both blocks do the same work: find the mark, copy what follows it into a field of v, shorten core to what precedes it, and refuse the version if the field is empty. Only the mark and the field differ, yet the invalid version message is also written out in each block. Nothing is wrong with the results today, but the rule that a mark needs something after it lives in two places that have to stay in step.

I put the shared steps into a small helper next to read_number and give it the same shape: it returns bool and fills an output parameter. The helper does not build the message itself, because the message quotes the whole text while the helper only sees the remaining core. A loop over pairs of mark and field would also remove the repetition, but for two calls it is harder to read than one condition. A missing mark has to count as success, since both parts are optional.

The order matters, because a build part may contain '-'. Joining the two calls with || keeps it, as the left call runs first and the right one sees the shortened core. For "1.2.3-rc.1+b-5", both the present code and the new code give build "b-5", pre "rc.1" and a core of "1.2.3". For "1.2.3-+b5", both set build to "b5", find nothing after the '-', and return "invalid version `1.2.3-+b5`" with the full input quoted.

The signature stays, so build_app_context and the unit tests need no change. The tests already accept "1.2.3-rc.1+b5", but a useful addition would compare the pre and build values for an input with a '-' inside the build part. It should also check that "1.2.3+" and "1.2.3-" are refused.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Moves what follows the first `mark` from `core` into `tail` and drops the mark. Without a mark
+// both stay unchanged, which is no failure; a mark with nothing after it is one.
+bool split_tail(std::string_view& core, char mark, std::string& tail) {
+  auto at = core.find(mark);
+  if (at == std::string_view::npos) return true;
+  tail = std::string(core.substr(at + 1));
+  core = core.substr(0, at);
+  return !tail.empty();
+}
+
 // Rejects an empty part and a leading zero ("01") but takes "0". The whole part must be read, so
 // "1a" fails, as does a number too large for unsigned.
 bool read_number(std::string_view part, unsigned& out) {
@@ -29,15 +39,8 @@
   std::string_view core = text;
   // The build part is split off at the first '+' before the pre-release part at the first '-'. So
   // "1.2.3-rc.1+b-5" gives build "b-5" and pre "rc.1".
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-    if (v.build.empty()) return std::unexpected(fmt::format("invalid version `{}`", text));
-  }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
-    if (v.pre.empty()) return std::unexpected(fmt::format("invalid version `{}`", text));
+  if (!split_tail(core, '+', v.build) || !split_tail(core, '-', v.pre)) {
+    return std::unexpected(fmt::format("invalid version `{}`", text));
   }
   unsigned* parts[3] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
